The workspace test checks the hand-over of a chosen symbol only while the first tab is shown, so a hand-over that stays tied to that tab would still pass. Also cover choosing a symbol after the user switches to the second tab: its view should receive it, and the first tab's views should receive nothing more.

The test opens a second tab, adds otherTab there with group 1, and switches back with setCurrentIndex(shownTab) before a symbol is sent. It ends by expecting 6EZ6 in linked and unlinked and an empty list in otherTab. That proves the symbol stays off a tab that is not shown, but only in one direction. An empty list is also weak evidence about otherTab itself: a view that could never receive a symbol would satisfy the same check.

The header of CCustomTabWidget says that sendKeyboardSymbol addresses every view of the current template, so the target should follow the tab the user selects. I want a second hand-over in the same test, after the second tab becomes current. A separate test would have to build the same two tabs and three views again, and it would lose the useful part, which is that the target changes between two hand-overs in one window. I take the second tab's index from currentIndex() right after otherTab is created, because that tab is still current at that point.

The second round uses a different symbol, 6JZ6, so that a repeated or misdirected delivery is easy to recognise. It returns to the quote page first and asserts this, so the later check on currentPage() again proves a page change. The wizard pointer from the first round should remain valid, since KYKeyboadWizard is documented to hide on closing so that its owner can reuse it.

With the present checks, the lists finish as 6EZ6 for linked, 6EZ6 for unlinked and nothing for otherTab. If the hand-over kept using the first tab after a switch, the test would not notice. With the second round, otherTab must hold exactly 6JZ6, while linked and unlinked must still hold exactly 6EZ6. A hand-over stuck on the first tab would leave otherTab empty and give the other two lists 6EZ6 followed by 6JZ6, so all three comparisons would fail. Comparing whole lists also catches a symbol that is delivered twice.

@@ -246,6 +246,7 @@
     // Same group as the linked view but on another tab, so its empty list shows that the tab
     // decides and not the group.
     SymbolRecordingView* otherTab = addView(1);
+    const int secondTab = workspace->currentIndex();
     // Adding the second tab made it current, so the first is chosen again before the symbol is
     // sent.
     workspace->setCurrentIndex(shownTab);
@@ -264,6 +265,23 @@
     EXPECT_EQ(linked->symbols, QStringList({"6EZ6"}));
     EXPECT_EQ(unlinked->symbols, QStringList({"6EZ6"}));
     EXPECT_TRUE(otherTab->symbols.isEmpty());
+
+    // The other way round: the hand-over follows the tab the user switches to. A different symbol
+    // tells this hand-over from the first.
+    workspace->setCurrentIndex(secondTab);
+    w->navigateBar()->m_btnQuot->click();
+    ASSERT_EQ(w->currentPage(), w->quotePage());
+    QTest::keyClick(w, Qt::Key_6);
+    ASSERT_TRUE(showsRows(wizard, {"6AZ6", "6EZ6", "6JZ6"}));
+    QTest::keyClick(wizard->symbolEdit(), Qt::Key_J);
+    ASSERT_TRUE(showsRows(wizard, {"6JZ6"}));
+    QTest::keyClick(wizard->symbolEdit(), Qt::Key_Down);
+    QTest::keyClick(wizard->symbolEdit(), Qt::Key_Return);
+    EXPECT_EQ(w->currentPage(), workspace);
+    EXPECT_EQ(otherTab->symbols, QStringList({"6JZ6"}));
+    // The views of the first tab keep the one symbol they had.
+    EXPECT_EQ(linked->symbols, QStringList({"6EZ6"}));
+    EXPECT_EQ(unlinked->symbols, QStringList({"6EZ6"}));
 }
 
 } // namespace
